When without_meminfo cannot do its job, it says too little. If the filter cannot be set, the message does not tell which of the two prctl calls failed. On a machine with no filter, it does not name the machine. If the filter is accepted but SO_MEMINFO does not fail with ENOPROTOOPT, the program runs anyway and nothing is said, so a test could pass without testing its case. Messages should identify the cause. An ineffective filter should stop the launch with status 1, not a skip. Other exit statuses stay, and the launcher's own statuses should be documented.

This launcher exists to create one condition, namely that getsockopt with SO_MEMINFO fails with ENOPROTOOPT, and then to run a program under it. A test that relies on it has only the exit status and stderr to go by when something goes wrong. Today both say little, and in one case they say nothing at all.

The first gap is in setting the filter. PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP are joined by || in one condition, and they share one message that carries only strerror(errno). If the second call fails with EINVAL, the output is "without_meminfo: the filter cannot be set: Invalid argument", and exactly the same text appears if the first call fails with EINVAL. I split the condition in two and pass the name of the failing step to a small helper. The second case then reads "without_meminfo: the filter cannot be set: PR_SET_SECCOMP: Invalid argument (this kernel may not have it)".

The words in brackets appear only for EINVAL, because that is what prctl gives for an option or mode the kernel does not support. They say "may" because EINVAL can also mean that the kernel rejects the filter program itself. The helper copies errno first, since it uses the value twice and strerror is allowed to change errno. It returns 77, so both failures still count as skips, and the order of the two calls is unchanged. The existing words "the filter cannot be set" stay at the front, so anyone searching a log for them still finds them.

The second gap is the message for this_arch == 0, which says "no filter for this machine" without saying which machine that is. The machine field from uname answers that, but it can mislead on its own. A 32-bit x86 build running on a 64-bit kernel normally gets x86_64 from uname, which looks like a machine that ought to be supported. I therefore print the pointer width of the build as well, and that case gives "without_meminfo: no filter for this machine (x86_64, 32-bit build)". If uname fails, the name is "unknown" and the status is still 77.

The third gap matters most. Once both prctl calls return 0, the code goes straight to execvp. That proves the kernel accepted the filter, but not that the filter catches the call. A wrong offset or jump in it would leave SO_MEMINFO working, and the program would then run under ordinary conditions while the test believes otherwise. So I make the call once in the launcher, after the filter is set, and compare the error with ENOPROTOOPT.

The check needs no real socket. A seccomp filter decides before the kernel looks up the descriptor, so descriptor -1 gives ENOPROTOOPT when the filter works and EBADF when it does not. I prefer this to opening a socket, which could fail for reasons of its own and would need closing before execvp. It also works on a kernel older than 4.12: a real socket there would give ENOPROTOOPT even without the filter, so it would prove nothing, while -1 still separates the two cases.

An ineffective filter exits with 1 rather than 77. A skip means that this environment cannot provide the condition, whereas here the launcher itself is at fault, and a skip would hide that. The launched program may also exit with 1, so the message on stderr is what tells the two apart. Because the launcher now has several statuses of its own, I list them in the opening comment next to the usage line.

When everything works, the launcher prints nothing new and goes on to execvp as before; the only addition is one refused getsockopt. A test should pin down that a trivial program still runs and passes its own status through. The failure paths are harder to reach, but temporarily changing the option number in the filter should produce the "has no effect" message with "Bad file descriptor" and status 1.

@@ -3,12 +3,16 @@
 // ENOPROTOOPT, as on a kernel that does not have it (before Linux 4.12), and every other call
 // behaves as usual. The end-to-end tests use it to drive the link's way for a socket whose room
 // cannot be told. Usage: without_meminfo PROGRAM [ARGS...]. Never installed.
+// The exit status is the program's, or, with a message on stderr: 1 if the filter is set but has
+// no effect, 2 for wrong usage, 77 if there can be no filter here (the tests skip), 127 if the
+// program cannot be run.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,22 @@
            (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 }
 
+// Says which step of setting the filter failed, and why (from errno). Returns the exit status.
+int filter_not_set(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "without_meminfo: the filter cannot be set: %s: %s%s\n", step, std::strerror(error),
+                 error == EINVAL ? " (this kernel may not have it)" : "");
+    return 77;  // the tests skip
+}
+
+// The error that SO_MEMINFO gives now. The filter answers before the kernel looks at the
+// descriptor, so no socket is needed: -1 gives ENOPROTOOPT with the filter, EBADF without it.
+int meminfo_error() {
+    unsigned value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(-1, SOL_SOCKET, SO_MEMINFO, &value, &size) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +60,11 @@
         return 2;
     }
     if (this_arch == 0) {
-        std::fputs("without_meminfo: no filter for this machine\n", stderr);
+        // The width too: a 32-bit build on a 64-bit kernel is told the kernel's machine.
+        utsname host{};
+        const char* machine = ::uname(&host) == 0 ? host.machine : "unknown";
+        std::fprintf(stderr, "without_meminfo: no filter for this machine (%s, %zu-bit build)\n", machine,
+                     8 * sizeof(void*));
         return 77;
     }
     sock_filter filter[] = {
@@ -57,9 +81,17 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        std::fprintf(stderr, "without_meminfo: the filter cannot be set: %s\n", std::strerror(errno));
-        return 77;  // as above: the tests skip
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return filter_not_set("PR_SET_NO_NEW_PRIVS");
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        return filter_not_set("PR_SET_SECCOMP");
+    }
+    const int error = meminfo_error();
+    if (error != ENOPROTOOPT) {
+        std::fprintf(stderr, "without_meminfo: the filter is set but has no effect: SO_MEMINFO gives: %s\n",
+                     std::strerror(error));
+        return 1;  // not a skip: the filter itself is wrong
     }
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "without_meminfo: %s: %s\n", argv[1], std::strerror(errno));
